When a tornado item goes off, the board picks several random plain chips, but the player gets no sign of which ones. Each loss comes as a surprise when the whirl arrives, so the flight is hard to follow.

Highlight the cells the tornado is going to visit as soon as it sets off. A cell's highlight should go when its chip is taken, while those still waiting keep theirs. If the flight ends early, no highlight may stay on the board. Which chips are picked, and the order in which they are taken, must not change.

The targets are settled before the tornado moves: ChooseTornadoTargets fills m_tornadoTargets, and the flight then works through that list from the front. The first visual effect tied to a target cell is the ANIM_TORNADO_GET swirl, and it is fetched only after the cell has been erased from the list on arrival. Until then a chosen cell looks like any other, although the board already knows it is going to lose its chip. The information exists and simply isn't shown.

The board has what it needs for showing it. Every cell has its own set of animations, reached through GetCellAnimation, and one of them is ANIM_SELECTED, the "selected_cell" effect. The arrival code already gets the swirl this way and calls SetVisible(true, true) on it, so I follow the same pattern but play the effect looping. It has to last for a flight of unknown length. This needs no new asset and no new member, since m_tornadoTargets already says which cells are waiting.

The other candidate is the chip's own wobble, with StartRandomWobble(true) making it shake until stopped. I decide against it because the tornado already uses wobbles: HitChipUnder starts a random wobble on the chip below the whirl, and StartRandomWobble does nothing while a wobble is running. A chosen chip that trembles from the start would therefore lose the harder shake it gets when the tornado passes over. A cell animation leaves the chip alone, so the two effects do not compete.

The highlights start in StartItemEffect, after the branch that calls FinishItem and returns. Starting them inside ChooseTornadoTargets would be shorter, but that branch also covers the case where targets exist and from is null. Those highlights would then appear for a tornado that never flies. Placed beside PlaySound(SOUND_TORNADO, true), they begin with the sound and only when the flight is certain.

On arrival, the highlight of target goes before the cell is erased from the list, and so before the swirl is shown. The other cells are not touched and keep looping. Because every arrival hides its own cell, none is left highlighted after the last one, and the end of a normal flight needs no cleanup of its own.

Two cases need more care. In UpdateItemMotion, the branch for a missing tornado can be entered with targets still in the list, and at present it leaves the list as it is. That is harmless while the list has no visible effect, but now it would strand highlights on the board, so the branch hides them and clears the list. The second case is a tornado item that starts while an earlier flight's list still has entries, for instance if something moves the board out of the motion state midway. ChooseTornadoTargets begins by clearing m_tornadoTargets, which is the only record of the highlighted cells, so they have to be hidden before that clear.

Take a flight with three targets, cells 12, 40 and 71 in that order. Under the present code no ANIM_SELECTED animation is shown for them at any point, and each cell only gets its swirl when it is reached. With the change, all three are visible and looping once StartItemEffect has run. After the arrival at 12, only 40 and 71 are highlighted, and after the arrival at 71 none is. If the tornado disappears after 12 has been taken, the present code goes to FinishItem with 40 and 71 still in m_tornadoTargets. The new code hides both and empties the list first.

The helpers are free functions in the anonymous namespace, because the header does not change. They take the field as a const reference, which is enough: GetCellAnimation is a public const member and ANIM_SELECTED is a public enumerator. GetCellAnimation may return null, as the null check on the swirl already allows for, so the helpers check as well. Hiding only calls SetVisible(false, true). I leave out Stop, because it takes effect at the end of the next Update, and a hidden animation probably gets no Update from its layer.

The choice of targets is unaffected, since no random draw is added and the list is never reordered. ANIM_SELECTED is probably also what a drawn chain shows on its cells, but the chain is already resolved by the time an item starts, so they should not overlap. How the effect looks when looped as a whole still has to be checked on screen.

A test should start a tornado with several targets and check that exactly the chosen cells have a visible ANIM_SELECTED animation. It should then run the flight and check that each arrival removes one highlight and leaves the rest. A second test should delete the current tornado midway, update once, and expect no highlight on the board. A third should run an item with no plain chip to take and expect that no highlight appears.

@@ -1,6 +1,7 @@
 // The regular board's moving items, after the chain that held one has been resolved: the roller turns
 // the ring of cells around the chain's end, the shift pushes two lines through it one step each, and the
-// tornado flies to a number of random plain chips and takes them one by one.
+// tornado highlights the cells of a number of random plain chips, flies to them and takes the chips one
+// by one.
 #include <cmath>
 
 #include "engine/assets/CFAnimation.h"
@@ -35,6 +36,30 @@
            cell->GetChip()->GetType() == CChip::TYPE_PLAIN;
 }
 
+// Loops the selected-cell effect on a cell the tornado is going to visit, so the player sees where it
+// will strike. A cell animation is used rather than a wobble of the chip, because a chip that already
+// wobbles would not shake again when the tornado passes over it.
+void ShowTornadoHighlight(const CGameField& field, const CBoardCell* cell) {
+    if (CFAnimation* highlight = field.GetCellAnimation(cell, CGameField::ANIM_SELECTED)) {
+        highlight->SetVisible(true, true);
+        highlight->Play(true);
+    }
+}
+
+// Ends the highlight of one cell. A cell that shows none stays as it is.
+void HideTornadoHighlight(const CGameField& field, const CBoardCell* cell) {
+    if (CFAnimation* highlight = field.GetCellAnimation(cell, CGameField::ANIM_SELECTED)) {
+        highlight->SetVisible(false, true);
+    }
+}
+
+// Ends the highlights of all the cells a flight has not reached.
+void HideTornadoHighlights(const CGameField& field, const std::vector<CBoardCell*>& cells) {
+    for (const CBoardCell* cell : cells) {
+        HideTornadoHighlight(field, cell);
+    }
+}
+
 } // namespace
 
 // Collects the centre's neighbours first, then each other cell that touches at least two of them,
@@ -171,6 +196,9 @@
 // for 5 with 3 plain chips on the board gives 3. Random draws come first, and cells in board order
 // fill any shortfall.
 void CGameField::ChooseTornadoTargets(int count) {
+    // A flight that was cut short can leave cells highlighted, and the old list is the only record of
+    // them, so they are hidden before it is cleared.
+    HideTornadoHighlights(*this, m_tornadoTargets);
     m_tornadoTargets.clear();
     int free = 0;
     for (const CBoardCell* cell : m_cells) {
@@ -233,6 +261,11 @@
             return;
         }
         PlayServices::PlaySound(SOUND_TORNADO, true);
+        // Highlighted only here, where the flight is certain: an item that finishes above shows nothing.
+        // UpdateItemMotion hides each highlight when the tornado arrives.
+        for (const CBoardCell* target : m_tornadoTargets) {
+            ShowTornadoHighlight(*this, target);
+        }
         // Any earlier tornado is deleted first. The new one is reached afterwards only through
         // CTornadoItem::GetCurrent.
         delete CTornadoItem::GetCurrent();
@@ -266,6 +299,9 @@
     }
     CTornadoItem* tornado = CTornadoItem::GetCurrent();
     if (tornado == nullptr || m_tornadoTargets.empty()) {
+        // Cells still listed will not be visited any more, so their highlights end with the flight.
+        HideTornadoHighlights(*this, m_tornadoTargets);
+        m_tornadoTargets.clear();
         delete tornado;
         PlayServices::StopSound(SOUND_TORNADO);
         FinishItem();
@@ -279,6 +315,8 @@
     }
     PlayServices::PlaySound(SOUND_TORNADO_TAKES);
     CBoardCell* target = m_tornadoTargets.front();
+    // The swirl takes over from the highlight here; the cells still waiting keep theirs.
+    HideTornadoHighlight(*this, target);
     m_tornadoTargets.erase(m_tornadoTargets.begin());
     target->SetMarked(true);
     if (CFAnimation* swirl = GetCellAnimation(target, ANIM_TORNADO_GET)) {
